What the keyword reader knows about each $-command is scattered. Its prefix sits in a list tied to Command only by order, the test for a repeated single-use command is written out in three handlers, and the permitted number of values is tested in several different places. These facts should stand together for each command, and a slip in the order should stop the build, so that adding a command is hard to get wrong. A $DO with the wrong number of values should be refused before it opens a block, even when no block is left. Results and messages should otherwise stay as they are.

The trouble starts with commandprefixes(). It holds 23 prefixes as bare strings, and the comment above it says that the order is the only link to Command. findcommand() casts the number of the matching prefix straight to an enumerator, so one prefix inserted at the wrong place shifts every command behind it. Nothing in the present lines catches that when the program is built. The comment also asks for one more flag in KeywordFile::used, and that request is just as easy to forget.

The second scattered fact is which commands may be used only once. filename(), length() and facets() each begin with the same four lines: look at the flag, call used() so that the duplicate is logged, and return an empty text. A reader who wants to know whether a command is single-use has to open its handler and look for those lines. A new single-use command would need a further copy.

The third fact is the number of values. again(), elseif() and endif() test count_ in their first line, $IF, $ELSE, $RATING and $LABEL are tested inside the switch of handle(), and doloop() tests it in the middle of its work. The last case is more than untidy. By the time doloop() looks at count_, openblock() has succeeded and both chain and stack have been written for the new level.

Take a $DO line with count_ 2 in a keyword file that has no blocks yet. Today openblock() succeeds, b becomes 1, stack[1] is set to 1 and chain[1] to 0, and only then does the line end in "$DO invalid format". The refused line leaves one open block behind, without a start position. With the count tested first, the message is the same, but the block table stays empty and depth stays 0.

There is one input for which the message itself changes. If no block is left and the $DO line also has the wrong number of values, today's answer is "$DO exhausts stack", because openblock() is asked first. Afterwards it is "$DO invalid format". I find that the better answer, since $IF already tests its count before it calls ifstep(), and the format is the fault that the user can see in the line. A well-formed $DO with no block left still gets "$DO exhausts stack".

So I want one row per command that carries the enumerator, the prefix, whether it is single-use, the fewest and most values, and the message for any other count. commandprefixes() then builds its vector from those rows, in the same order and with the same strings. It has to keep its signature and contents, because the header declares it and findcommand() searches it. The runner and the tests call findcommand() directly, so they must keep getting the same enumerator for each keyword.

Putting the enumerator into the row looks redundant while the order still matters, but it is what makes the order checkable. A constexpr function can walk the rows and compare each enumerator with its place, counting from 1, and a static_assert can stop the build on a mismatch. The last place must also equal Command::batch, so a row missing at the end is caught too. A second static_assert compares the number of rows with the size of KeywordFile::used, which covers the flag that the old comment could only ask for.

These checks have a limit that I should keep in mind. If someone adds an enumerator behind batch and touches neither the rows nor the flags, both assertions still hold. In that case the switch in handle() is the remaining help, because it has no default label, and a compiler that warns about unhandled enumerators will point to it. That is one reason to keep the switch.

The other way would be to store a member function pointer in each row and drop the switch. I decide against it. The handlers are private members of Line, which is defined further down, and they do not share one signature: filename() takes the command and a string to fill, while ifstep() takes a keyword and a message. I would need a row of small wrappers just to make the shapes agree. The rows therefore describe what a line must look like, and the switch says what it does.

The order of the tests in handle() needs care. The repeat comes first, because filename() today ignores a second $O line even when its value is empty, and an error there would end a run that now goes on. The count comes next. For a single-use command that is read for the first time, the limits are 0 and kMaxField, so an empty value still reaches textvalue() or integervalue() and is treated there as before. I do not want to tighten those commands in passing.

The flag must also not be set too early. handle() only looks at the flag and calls used() when it is already set, which then just logs the duplicate. When the flag is clear, it stays clear until the handler has read its value, and the existing used() call behind textvalue() or integervalue() sets it. For example, a first $O line without a value still fails and still leaves the flag clear. A first $O line with a good name sets it, and a second one is logged and ignored, exactly as today.

$LABEL is the one command whose format is more than a count. Its present condition refuses fewer than two values, and also a line in which value(2) and value(3) are both empty. The count part moves into the row as a minimum of 2, and the part about empty values stays in the switch. Both use the same message, which the switch takes from rule.format so that the text stands only once. A line with count_ 1 is refused by the general test, and one with count_ 2 and both values empty by the switch, with the same words in both cases.

An empty message deserves attention, because handlekeyline() returns an empty text when the run should go on. If a row limited the count but had no message, a wrong line would be reported and then treated as accepted. The constexpr check therefore also demands a message wherever least is above 0 or most is below kMaxField. Rows without a limit can leave it empty, because handlekeyline() clamps the count to that range and the test cannot fail for them.

The tests should pin the behaviour around these moves. For $DO with count_ 0 and count_ 2 I would expect "$DO invalid format", an empty blocks vector and depth 0, and the same message once the block table is full. For $RATING, counts 1 and 2 pass and 0 and 3 fail. A repeated $O with an empty value should return an empty text and keep the first name. The order of the prefixes needs little extra, since the build now checks it and the existing test of findcommand() covers the lookups.

@@ -17,13 +17,71 @@
 
 namespace kelvor::kelform {
 
-// The order is the link to Command: the first prefix belongs to the first enumerator after none,
-// and "$W" in ninth place gives Command::warnings. A new command must go into both lists at the
-// same place, and KeywordFile::used needs one flag more.
+namespace {
+
+// What the line of a command must look like. handle() checks it before the command does anything.
+struct CommandRule {
+    Command command;
+    const char* prefix;
+    bool once;           // a later line with the command is logged and ignored
+    int least;           // the fewest values that the line may carry
+    int most;            // the most values that the line may carry
+    const char* format;  // the error message for any other number of values
+};
+
+// One rule for each command, in the order of Command. The prefixes are also searched in this
+// order, so "$ELSEIF" has to stand before "$ELSE". A new command needs its enumerator and its rule
+// at the same place, and KeywordFile::used needs one flag more.
+constexpr CommandRule kCommandRules[] = {
+    {Command::elseif, "$ELSEIF", false, 1, 1, "$ELSEIF invalid format"},
+    {Command::output, "$O", true, 0, kMaxField, ""},
+    {Command::spinput, "$SPI", true, 0, kMaxField, ""},
+    {Command::spoutput, "$SPO", true, 0, kMaxField, ""},
+    {Command::length, "$LE", true, 0, kMaxField, ""},
+    {Command::facets, "$FA", true, 0, kMaxField, ""},
+    {Command::facetlabel, "$FL", false, 0, kMaxField, ""},
+    {Command::next, "$N", false, 0, kMaxField, ""},
+    {Command::warnings, "$W", false, 0, kMaxField, ""},
+    {Command::doloop, "$DO", false, 1, 1, "$DO invalid format"},
+    {Command::again, "$A", false, 0, 0, "$AGAIN invalid format"},
+    {Command::ifblock, "$IF", false, 1, 1, "$IF invalid format"},
+    {Command::elseblock, "$ELSE", false, 0, 0, "$ELSE invalid format"},
+    {Command::endif, "$EN", false, 0, 0, "$ENDIF invalid format"},
+    {Command::rating, "$RA", false, 1, 2, "Format must be $RATING = value [,replications]"},
+    {Command::label, "$LA", false, 2, kMaxField,
+     "Format must be $LABEL = facet number, element number, element name, ..."},
+    {Command::headertext, "$T", false, 0, kMaxField, ""},
+    {Command::showtext, "$P", false, 0, kMaxField, ""},
+    {Command::spinputlabels, "$G", false, 0, kMaxField, ""},
+    {Command::specline, "$SPE", false, 0, kMaxField, ""},
+    {Command::input, "$IN", true, 0, kMaxField, ""},
+    {Command::separator, "$SE", false, 0, kMaxField, ""},
+    {Command::batch, "$B", false, 0, kMaxField, ""},
+};
+
+// True when each rule stands at the place of its command, counted from 1, and each limit on the
+// number of values has its message: an empty message would let the run go on after the error.
+constexpr bool rulescomplete() {
+    int place = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (static_cast<int>(rule.command) != ++place) return false;
+        if ((rule.least > 0 || rule.most < kMaxField) && *rule.format == '\0') return false;
+    }
+    return place == static_cast<int>(Command::batch);
+}
+static_assert(rulescomplete(), "kCommandRules must follow the order of Command and give each limit a message");
+static_assert(std::size(kCommandRules) == std::tuple_size<decltype(KeywordFile::used)>::value,
+              "KeywordFile::used needs one flag for each command");
+
+}  // namespace
+
+// The prefixes of kCommandRules in their order, as findprefix() takes them.
 const std::vector<std::string>& commandprefixes() {
-    static const std::vector<std::string> prefixes = {"$ELSEIF", "$O",  "$SPI", "$SPO", "$LE",   "$FA", "$FL", "$N",
-                                                      "$W",      "$DO", "$A",   "$IF",  "$ELSE", "$EN", "$RA", "$LA",
-                                                      "$T",      "$P",  "$G",   "$SPE", "$IN",   "$SE", "$B"};
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> list;
+        for (const CommandRule& rule : kCommandRules) list.emplace_back(rule.prefix);
+        return list;
+    }();
     return prefixes;
 }
 
@@ -175,29 +233,20 @@
     return {};
 }
 
-// The flag is tested before the value is evaluated, so a repeated command is logged and ignored
-// even if its value is empty. It is set only after the value was accepted, by the second used()
-// call.
+// A repeated command does not get here, because handle() has ignored it. used() sets the flag only
+// after the value was accepted.
 std::string Line::filename(Command c, std::string& name) {
     std::string message;
     std::string result;
-    if (file_.used[static_cast<std::size_t>(c) - 1]) {
-        used(c);
-        return {};
-    }
     if (!textvalue(value(1), result, message)) return message;
     used(c);
     name = result;
     return {};
 }
 
-// Follows the same order as filename(): test the flag, evaluate, then set it. An empty value
-// stores a record length of 0.
+// Follows the same order as filename(): evaluate, then set the flag. An empty value stores a
+// record length of 0.
 std::string Line::length() {
-    if (file_.used[static_cast<std::size_t>(Command::length) - 1]) {
-        used(Command::length);
-        return {};
-    }
     std::string message;
     std::int32_t n = 0;
     if (!integervalue(n, message)) return message;
@@ -207,10 +256,6 @@
 }
 
 std::string Line::facets() {
-    if (file_.used[static_cast<std::size_t>(Command::facets) - 1]) {
-        used(Command::facets);
-        return {};
-    }
     std::string message;
     std::int32_t n = 0;
     if (!integervalue(n, message)) return message;
@@ -295,11 +340,11 @@
 // an empty program and the value X<3, the entry takes 8 characters and start becomes 10, the
 // position of the first entry inside the loop.
 std::string Line::doloop() {
+    // handle() has checked the number of values, so a malformed line opens no block.
     if (!openblock()) return fail("$DO exhausts stack", raw_, 0);
     const std::int32_t b = static_cast<std::int32_t>(file_.blocks.size());
     file_.chain[file_.depth] = 0;
     file_.stack[file_.depth] = b;
-    if (count_ != 1) return fail("$DO invalid format", raw_, 0);
     append(k_);
     file_.blocks[b - 1].start = nextposition(file_);
     file_.blocks[b - 1].kind = BlockKind::loop;
@@ -310,7 +355,6 @@
 // therefore reported as unmatched. The entry is appended before end is taken, so end lies behind
 // $AGAIN.
 std::string Line::again() {
-    if (count_ != 0) return fail("$AGAIN invalid format", raw_, 0);
     if (file_.depth < 1) return fail("Unmatched $DO - $AGAIN", raw_, 0);
     const std::int32_t b = file_.stack[file_.depth];
     --file_.depth;
@@ -351,7 +395,6 @@
 // line. With $IF = A at the start of the program and then $ELSEIF = B, the first block has start 8
 // and elsepos 16, where the new $IF entry stands, and the new block has start 22.
 std::string Line::elseif() {
-    if (count_ != 1) return fail("$ELSEIF invalid format", raw_, 0);
     std::string message = elsestep("$ELSE");
     if (!message.empty()) return message;
     // Must be read before ifstep(), which raises depth and sets the chain of the new level to 1.
@@ -369,7 +412,6 @@
 // closed together share it. After an $IF with two $ELSEIF lines, three levels are closed by the
 // one $ENDIF.
 std::string Line::endif() {
-    if (count_ != 0) return fail("$ENDIF invalid format", raw_, 0);
     if (file_.depth < 1 || !file_.blocks[file_.stack[file_.depth] - 1].isif())
         return fail("Unmatched $IF - $ENDIF", raw_, 0);
     // An $IF opened by $ELSEIF closes with the levels it continues.
@@ -389,8 +431,19 @@
     std::string message;
     std::int32_t n = 0;
     const Command c = findcommand(k_);
+    if (c == Command::none) return fail("Unknown or too abbreviated keyword", raw_, 0);
+    const std::size_t at = static_cast<std::size_t>(c) - 1;
+    const CommandRule& rule = kCommandRules[at];
+    // A repeated command is ignored before anything else is checked, even if its value is empty.
+    // used() only logs here, since the flag is set; a clear flag waits for the handler, which sets
+    // it once the value was accepted.
+    if (rule.once && file_.used[at]) {
+        used(c);
+        return {};
+    }
+    if (count_ < rule.least || count_ > rule.most) return fail(rule.format, raw_, 0);
     switch (c) {
-        case Command::none: return fail("Unknown or too abbreviated keyword", raw_, 0);
+        case Command::none: break;  // reported above
         case Command::elseif: return elseif();
         case Command::output: return filename(c, file_.output);
         case Command::spinput: return filename(c, file_.spinput);
@@ -408,21 +461,16 @@
             return {};
         case Command::doloop: return doloop();
         case Command::again: return again();
-        case Command::ifblock:
-            if (count_ != 1) return fail("$IF invalid format", raw_, 0);
-            return ifstep(k_, "$IF exhausts stack");
-        case Command::elseblock:
-            if (count_ != 0) return fail("$ELSE invalid format", raw_, 0);
-            return elsestep(k_);
+        case Command::ifblock: return ifstep(k_, "$IF exhausts stack");
+        case Command::elseblock: return elsestep(k_);
         case Command::endif: return endif();
         case Command::rating:
-            if (count_ != 1 && count_ != 2) return fail("Format must be $RATING = value [,replications]", raw_, 0);
             file_.ratingcommand = true;
             append(k_);
             return {};
         case Command::label:
-            if (count_ < 2 || (value(2).empty() && value(3).empty()))
-                return fail("Format must be $LABEL = facet number, element number, element name, ...", raw_, 0);
+            // The rule covers the number of values; here one of the second and third must be filled.
+            if (value(2).empty() && value(3).empty()) return fail(rule.format, raw_, 0);
             append(k_);
             return {};
         case Command::headertext:
